batch_bench compares one thread with every core and nothing in between. On a machine with many cores, that single ratio does not show how the batch does on, say, four threads, or whether half the cores would give nearly the same throughput. I want to choose the thread count that is compared with one thread, as an optional third argument after rows and runs. The report should use that count throughout. Without the argument, the benchmark should behave as it does today. A value that is not a whole number above 0 should end the program with a message on stderr and status 1, before anything is timed.

Today main reads two arguments, rows and runs, and takes the other side of the comparison from std::thread::hardware_concurrency(). The value cores goes into the warm-up, into every multi-threaded TimeBatch call and into the last two printf calls. A third argument is ignored without a word. The benchmark can therefore answer whether every core beats one thread, but not how throughput grows on the way there.

That gap matters because a single ratio at the full core count is hard to interpret. Suppose the ratio is 6 on 16 cores. The report then prints 0.38 x 16 threads, and this fits two different situations: a batch that scales well up to 6 threads and then stops, or one that loses a little with each added thread. Timing 4 or 8 threads against one tells them apart, and at present that needs a change to the source or a restriction of the process from outside.

I take the count as a third positional argument, because rows and runs are already positional and optional in the same way. The default is cores, so a call with no third argument still passes the same numbers to TimeBatch and prints the same line formats. I also consider a list of counts measured in one go. It would need a vector of timings per count and a new rule for the order of the turns, since the loop alternates the first of a pair. One count per call keeps that pairing as it is, and a shell loop gives the whole curve.

The count should be read more strictly than rows and runs, which go through std::atoi. With atoi, a typo such as "x" would become 0, and BatchRequest does not say what 0 threads means for a batch; its comment about 0 being every core belongs to the yield's setting. "4x" would quietly become 4. I use std::from_chars into an unsigned that starts at 0, and accept the result only when the parse stops at the end of the text. On a failed or out-of-range parse from_chars leaves the variable untouched, so it stays 0, and one comparison with 0 in main catches every bad case.

Take "8" on a 16-core machine with the default of 5 runs. Under the present lines, batch_bench 2000 5 8 times 1 thread against 16 and prints "16 threads:". Under the new lines threads is 8, the pairs are 1 against 8, and the line begins with "8 threads:". If the medians were 2 s and 0.5 s of wall time, the rates would be 1000 and 4000 rows/s, and the last line would read a ratio of 4.00 (0.50 x 8 threads), because the share is now divided by 8 and not by 16.

Now take "4x". The present lines ignore it and measure every core. With the new lines from_chars reads 4 but stops before the x, so the function returns 0, and main prints that threads must be a whole number above 0 and returns 1. The texts "0", "-4" and the empty string end the same way. The check comes before Rails builds its input, so no time is spent on a run that will be refused.

Two accepted values deserve a word. A count of 1 compares one thread with itself, which gives a ratio near 1 and shows how noisy the machine is. A count above cores is also allowed, since measuring too many threads is a fair question for a benchmark, and RunBatchStream probably just starts that many workers. The names all, bytesAll and rateAll stop being true once the count can be smaller, so they become many, bytesMany and rateMany. The comment at the top has to describe the third argument as well.

A check by hand should pin down three things: a call without the third argument reports the core count, a call with 2 reports "2 threads:" and divides the ratio by 2, and "4x" or "0" exits with status 1 and no report. The comparison of output sizes still checks the last run of each side, now between one thread and the chosen count.

@@ -1,8 +1,10 @@
-// The batch's throughput: the same rails on one thread and on every core, in turns, and the
-// ratio of the two. Usage: batch_bench [rows [runs]]; 2000 rows and 5 runs of each by default.
+// The batch's throughput: the same rails on one thread and on several, in turns, and the ratio
+// of the two. Usage: batch_bench [rows [runs [threads]]]; 2000 rows, 5 runs of each and a thread
+// for every core by default. Calls with 2, 4, 8... threads show where more of them stop paying.
 #include "command_line/batch_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,14 @@
     return {took.count(), CpuSeconds() - cpuStart};
 }
 
+// The thread count a text gives, or 0 when it is not a whole number above 0.
+unsigned ThreadCount(const std::string& text) {
+    unsigned threads = 0; // from_chars leaves it so when it reads no number
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, threads);
+    return read.ptr == end ? threads : 0;
+}
+
 double Median(const std::vector<Timing>& timings, double Timing::*member) {
     std::vector<double> values;
     values.reserve(timings.size());
@@ -73,37 +83,42 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = argc > 3 ? ThreadCount(argv[3]) : cores;
+    if (threads == 0) {
+        std::fprintf(stderr, "threads must be a whole number above 0\n");
+        return 1;
+    }
     const std::string rails = Rails(rows);
     std::vector<Timing> one;
-    std::vector<Timing> all;
+    std::vector<Timing> many;
     std::size_t bytesOne = 0;
-    std::size_t bytesAll = 0;
-    TimeBatch(rails, cores, bytesAll); // unmeasured: warms the caches and the allocator
+    std::size_t bytesMany = 0;
+    TimeBatch(rails, threads, bytesMany); // unmeasured: warms the caches and the allocator
     for (int run = 0; run < runs; ++run) {
         // In turns, the first of each pair alternating, so that a change of load hits both.
         if (run % 2 == 0) {
             one.push_back(TimeBatch(rails, 1, bytesOne));
-            all.push_back(TimeBatch(rails, cores, bytesAll));
+            many.push_back(TimeBatch(rails, threads, bytesMany));
         } else {
-            all.push_back(TimeBatch(rails, cores, bytesAll));
+            many.push_back(TimeBatch(rails, threads, bytesMany));
             one.push_back(TimeBatch(rails, 1, bytesOne));
         }
     }
-    if (bytesOne != bytesAll) {
+    if (bytesOne != bytesMany) {
         std::fprintf(stderr, "the outputs differ in size\n");
         return 1;
     }
     const double rateOne = rows / Median(one, &Timing::wall);
-    const double rateAll = rows / Median(all, &Timing::wall);
+    const double rateMany = rows / Median(many, &Timing::wall);
     // The CPU time tells what the threads cost besides the rows: on a busy machine the wall
     // clock's ratio falls, while the CPU time's should stay near 1.
     std::printf("rows %d, runs %d of each, medians\n", rows, runs);
     std::printf("1 thread:   %.3f s wall, %.3f s CPU, %.0f rows/s\n", Median(one, &Timing::wall),
                 Median(one, &Timing::cpu), rateOne);
-    std::printf("%u threads: %.3f s wall, %.3f s CPU, %.0f rows/s\n", cores,
-                Median(all, &Timing::wall), Median(all, &Timing::cpu), rateAll);
+    std::printf("%u threads: %.3f s wall, %.3f s CPU, %.0f rows/s\n", threads,
+                Median(many, &Timing::wall), Median(many, &Timing::cpu), rateMany);
     std::printf("throughput ratio %.2f (%.2f x %u threads); CPU time ratio %.2f\n",
-                rateAll / rateOne, rateAll / rateOne / cores, cores,
-                Median(all, &Timing::cpu) / Median(one, &Timing::cpu));
+                rateMany / rateOne, rateMany / rateOne / threads, threads,
+                Median(many, &Timing::cpu) / Median(one, &Timing::cpu));
     return 0;
 }
